The list benchmarks time sorted insertion, lookups and sorting against `std::vector`, but they never time the merging of two lists that are already sorted. `DLLIST::MergeSorted` is an operation in its own right, so a slowdown in it can only show up blurred inside the sort figure.

Please add a merge comparison against `std::merge` that produces 100,000 entries. It should cover two lists of equal length as well as a list of 1,000 entries merged with one of 99,000. The run should report an error if the two sides produce different sequences. The existing comparisons should keep measuring what they measure today.

The comment at the top of the program names three comparisons: sorted insertion, lookups with `SearchSorted`, and sorting with `MergeSortBlocks`. Merging is missing from that list, and the three registrations at the bottom confirm it. `MergeSorted` is a public static function of `DLLIST` with its own contract: it takes two sorted lists, returns a new one and frees the input blocks as it goes. Nothing here gives a figure for that work alone.

The sort benchmark is not a substitute. `MergeSortBlocks` first sorts groups of blocks that fit a 2048-byte array and then merges the groups pairwise, so its time mixes array sorting with many merge passes. If merging became slower, the sort ratio would move by some diluted amount and would not say which phase is responsible. A caller who already holds two sorted lists has no number to look at.

The main design question is what belongs inside the timed part. `MergeSorted` consumes its inputs, so each round needs two freshly built lists, and building them takes many `Append` calls that have nothing to do with merging. The sort benchmark already handles the same situation: it builds the unsorted list first and returns `bench::Timed` around the sort alone. I follow that shape, so the callable for our side builds both lists and returns only the nanoseconds of the `MergeSorted` call.

The baseline has to do comparable work. `MergeSorted` allocates the blocks of its result inside the timed call, so the vector side should allocate its result inside the timing as well. I therefore construct a vector of the full length and let `std::merge` write into it. Sizing it up front zeroes the memory, which is fair, because a `DLLIST` block also starts with zeroed storage. It also avoids the growth check that `std::back_inserter` would cost on every entry.

One asymmetry remains. Our side frees the input blocks during the merge, while the vector side only reads its inputs. I leave it in, because freeing is part of what `MergeSorted` promises and cannot be separated from the call. Making the baseline destroy copies of its inputs would make it slower than its best form, and the shared benchmark convention asks for the best form. A comment next to the call should say so, so that nobody reads the ratio as pure comparison cost.

The two input lengths come from the benchmark argument, which is the number of entries in the first list. With 50,000, both inputs have the same length, and as the keys are random the two sides should alternate often. With 1,000, the first list fills 16 blocks at 64 pointers to a block, while the other 99,000 entries fill 1,547. There most of the output comes in long runs from one input, which suits the branch predictor and exercises a different balance of copying and comparing. Both cases produce 100,000 entries, so the rate in Mentries/s uses the same `kEntries / 1e6` as the sort.

The inputs are the shared keys cut at that position, with each part sorted. They are prepared once per benchmark run, before the measuring loop, and both sides read the same two vectors. Our side copies them into lists each round. I sort the parts with `std::sort` rather than `MergeSortBlocks`, so that the input of the merge does not depend on the list code being measured.

To build those lists I need what `unsorted_list` does, but for an arbitrary vector. Today it creates a `PTRLIST` and appends every key from `keys()`, with the source fixed in its body. I turn it into `list_of`, which takes the entries as a parameter, and the sort benchmark then calls it with `keys()`. The sort still receives the same entries in the same order through the same `Append` calls, and the construction still happens before its timing starts.

The comparator needs similar care. The standard algorithms want a predicate that answers true or false, and the wrapper around `compare_pointers` is already written out twice, once as a local lambda in `vector_search` and once inside the `std::sort` call. The merge would add a third copy, so I move it to one namespace-scope `below` used by all of them. It stays a lambda object rather than becoming a plain function, because a function would be passed as a pointer and the algorithms might then call it indirectly. That would slow the search and sort baselines and shift their ratios.

For the comparison to mean anything, both sides must finish with the same sequence. I add `same_entries`, which walks the blocks through `next`, compares each used slot with the vector entry at the running position, and finally requires that the position equals the vector's size. It runs outside the round, so its cost is not in either time. On a mismatch the benchmark calls `SkipWithError`, so the run shows an error.

Small inputs show both ways in which the lengths can differ. If the list holds 3 and 5 while the vector holds 3, 5 and 8, the walk finds no difference, but it ends at position 2, which is not 3, so the answer is false. If the list holds 3, 5, 8 and 9, the walk reaches position 3 with one list entry left, and the test against `v.size()` answers false before `v[3]` is read. A null list gives position 0 and is also rejected, since the vector is never empty here.

Equal keys deserve a thought, because the two merges treat them differently. `MergeSorted` puts the second list's elements first among equals, while `std::merge` takes from the first range. The stored elements are the numbers themselves, so two equal keys cannot be told apart: merging 3, 5 with 5, 8 gives 3, 5, 5, 8 on both sides. The check therefore needs no exception for duplicates, and I do not have to swap the arguments on one side.

Ownership is simple as long as I respect the contract. After the call the two input lists no longer exist, so the benchmark deletes only the merged result, once per iteration and after the check. The top comment gains the merge. Its remark that the baselines compare through the same comparator should name the search, sort and merge baselines, because the insertion baseline probably compares the keys directly, which still has to be checked, and I do not want to change what that comparison measures.

What this should pin down is that both input lengths run without reporting a disagreement, and that the summary has a line for each, with the argument in its name. The existing three registrations keep their names, units and iteration settings, so earlier figures remain comparable by name. As a trial of the check itself, dropping the last entry from one side should make the merge benchmark report its error instead of only a ratio.

@@ -1,8 +1,10 @@
 // dllist_bench: pointer lists of 100,000 entries against std::vector: sorted
 // insertion (SearchSorted + InsertAt against lower_bound + insert), lookups in
-// the sorted list (SearchSorted against lower_bound) and sorting
-// (MergeSortBlocks against std::sort), the baselines comparing through the
-// same comparator. Keys are the same for both sides.
+// the sorted list (SearchSorted against lower_bound), sorting
+// (MergeSortBlocks against std::sort) and merging two sorted lists into one of
+// that length (MergeSorted against std::merge), the search, sort and merge
+// baselines comparing through the same comparator. Keys are the same for both
+// sides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +59,10 @@
     return (x > y) - (x < y);
 }
 
+// compare_pointers as the predicate that the standard algorithms take. It is a lambda object and
+// not a function, so that they can inline it instead of calling through a pointer.
+constexpr auto below = [](std::uintptr_t x, std::uintptr_t y) { return compare_pointers(&x, &y) < 0; };
+
 DLLIST* list_sorted_insert()
 {
     DLLIST* list = new PTRLIST;
@@ -94,7 +100,6 @@
 long vector_search(const std::vector<std::uintptr_t>& v)
 {
     long found = 0;
-    const auto below = [](std::uintptr_t x, std::uintptr_t y) { return compare_pointers(&x, &y) < 0; };
     for (std::uintptr_t key : keys()) {
         auto at = std::lower_bound(v.begin(), v.end(), key, below);
         found += at != v.end() && *at == key;
@@ -102,12 +107,53 @@
     return found;
 }
 
-DLLIST* unsorted_list()
+// A new list of the entries in the order given.
+DLLIST* list_of(const std::vector<std::uintptr_t>& entries)
 {
     DLLIST* list = new PTRLIST;
-    for (std::uintptr_t key : keys())
+    for (std::uintptr_t key : entries)
         DLLIST::Append(list, &key);
     return list;
+}
+
+// The two inputs of a merge, each sorted.
+struct SortedParts {
+    std::vector<std::uintptr_t> a;
+    std::vector<std::uintptr_t> b;
+};
+
+SortedParts sorted_parts(int first)
+{
+    // The keys are cut before they are sorted, so both parts span the whole range of values and
+    // the merge has to switch between them.
+    const auto cut = keys().begin() + first;
+    SortedParts parts;
+    parts.a.assign(keys().begin(), cut);
+    parts.b.assign(cut, keys().end());
+    std::sort(parts.a.begin(), parts.a.end(), below);
+    std::sort(parts.b.begin(), parts.b.end(), below);
+    return parts;
+}
+
+std::vector<std::uintptr_t> vector_merge(const SortedParts& parts)
+{
+    // The result is allocated here, inside the timing, as MergeSorted allocates its blocks.
+    std::vector<std::uintptr_t> v(parts.a.size() + parts.b.size());
+    std::merge(parts.a.begin(), parts.a.end(), parts.b.begin(), parts.b.end(), v.begin(), below);
+    return v;
+}
+
+bool same_entries(const DLLIST* list, const std::vector<std::uintptr_t>& v)
+{
+    std::size_t at = 0;
+    for (const DLLIST* block = list; block; block = block->next) {
+        for (int i = 0; i < block->count; ++i, ++at) {
+            // A list longer than the vector is caught before the vector is read past its end.
+            if (at == v.size() || compare_pointers(block->Element(i), &v[at]) != 0)
+                return false;
+        }
+    }
+    return at == v.size();
 }
 
 void BM_SortedInsert_ListVsVector(benchmark::State& state)
@@ -150,7 +196,7 @@
         std::vector<std::uintptr_t> v;
         c.Round(
             [&] {
-                DLLIST* unsorted = unsorted_list();
+                DLLIST* unsorted = list_of(keys());
                 // Only the time of the sort is returned to the round; building the unsorted list
                 // comes before it. The result replaces the input list, and only the result is
                 // deleted later.
@@ -160,11 +206,7 @@
                 // std::sort works in place, so every round needs a fresh copy of the shared keys,
                 // made before the timing starts.
                 v = keys();
-                return bench::Timed([&] {
-                    std::sort(v.begin(), v.end(), [](std::uintptr_t x, std::uintptr_t y) {
-                        return compare_pointers(&x, &y) < 0;
-                    });
-                });
+                return bench::Timed([&] { std::sort(v.begin(), v.end(), below); });
             });
         benchmark::DoNotOptimize(v.data());
         DLLIST::DeleteList(list);
@@ -172,9 +214,40 @@
     bench::Report(state, c, "Mentries/s", kEntries / 1e6);
 }
 
+// The argument is the number of entries in the first list; the second holds the rest.
+void BM_Merge_MergeSortedVsStdMerge(benchmark::State& state)
+{
+    const SortedParts parts = sorted_parts(static_cast<int>(state.range(0)));
+    bench::Comparison c;
+    for (auto _ : state) {
+        DLLIST* list = nullptr;
+        std::vector<std::uintptr_t> v;
+        c.Round(
+            [&] {
+                // MergeSorted frees its inputs, so every round builds them anew before the timing
+                // starts. Freeing them is part of the call and stays in our time.
+                DLLIST* a = list_of(parts.a);
+                DLLIST* b = list_of(parts.b);
+                return bench::Timed([&] { list = DLLIST::MergeSorted(a, b, compare_pointers); });
+            },
+            [&] { v = vector_merge(parts); });
+        // The two sides order equal keys differently, but equal keys are the same number, so the
+        // sequences must still match.
+        if (!same_entries(list, v))
+            state.SkipWithError("the two merges disagree");
+        DLLIST::DeleteList(list);
+    }
+    bench::Report(state, c, "Mentries/s", kEntries / 1e6);
+}
+
 BENCHMARK(BM_SortedInsert_ListVsVector)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortedSearch_ListVsVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort_MergeSortBlocksVsStdSort)->Unit(benchmark::kMillisecond);
+// Two lists of equal length, then a short list merged with a long one.
+BENCHMARK(BM_Merge_MergeSortedVsStdMerge)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kEntries / 2)
+    ->Arg(kEntries / 100);
 
 } // namespace
 
